The memory checks for the name list arm a simulated allocation failure by hand. After the failing Set, nothing checks that the failure was used up or switches it off, so a leftover one could hit unrelated code. Only a table-growing Add and a Set run out of memory today. Please make each simulated failure end with the call it is meant for, and check that it was reached. Also cover running out of memory in a first Add, an Add into a hole, Init, Reserve, Grow, and iteration after a failed Set. Callers rely on the list staying usable afterwards.

The memory tests work through one shared variable, g_fail_countdown. A test sets it to n, calls the list, and the n-th allocation through the nothrow form of new[] returns null. The header comment states the condition for this to be safe: the countdown must be back at 0 before other code allocates, or the failure lands in the wrong place. Today each test has to keep that condition by itself.

The loop in the growth test does so correctly. It arms the countdown, adds an entry, reads whether the countdown reached 0 and then sets it back to 0 before the first assertion. The Set check at the end of the same test does not. It writes 1 into g_fail_countdown, calls Set inside an EXPECT_EQ and goes straight on to Get, without reading or resetting the countdown.

As long as Set makes its one allocation through the nothrow form, this is harmless, because that allocation takes the countdown from 1 to 0. Suppose Set stopped allocating that way. The countdown would stay at 1, and the next nothrow array allocation anywhere in the test program would get null. The result check would probably fail in that case, but a second, misleading failure could appear in a test that has nothing to do with Set.

The second weakness is coverage. The two armings exercise a growing Add and a Set. CNameList also promises -101 from Init, and from Grow with the old table kept. Reserve returns a result code as well, and I infer that it passes on the same one when the larger table cannot be made. A first Add on a list without a table, and an Add that fills a hole, are also different situations from growing a full table.

I want the arming to be impossible to forget, so I put it in one function, CallWithFailure. It takes n and a callable, sets the countdown, runs the callable, records whether the countdown reached 0, resets it and returns both facts in a CallOutcome. The assertions run after it returns, so whatever googletest allocates for its messages can no longer meet an armed countdown.

A guard object that resets the countdown in its destructor is the obvious alternative. It would protect against a forgotten reset, but its scope would normally include the assertions that follow the call, and those are exactly what should stay outside. A function that wraps a single call gives the narrower window. The calls passed to it return result codes, and their names are string literals, so no std::string is built while the countdown is armed.

For the state of the list I add Contents, which writes each filled slot as its index, an equals sign, the entry and a semicolon. It walks up to capacity() and not up to Count(), because Set can fill a slot far above the count. In a list of 10 slots where only slot 9 is set, the count is 1, and a loop bounded by it would never reach the entry. Comparing two such strings shows a lost, moved or altered entry in one check.

Take the list with "a", "b" and "c" after Remove(1). With the countdown at 1, adding "d" needs only the copy, since a slot is free. The expected outcome is failed equal to true and a result of -101, with a count of 3 and contents of "0=a;2=c;". Adding "e" afterwards must return 1, raise the count to 4 and give "0=a;1=e;2=c;". That pins down that a failed add neither counts nor occupies the hole.

The first Add on a new list needs a table and a copy, so I run it with n equal to 1 and then 2. In both rounds the count must be 0 and no slot may be filled. I leave the capacity straight after the failure unchecked there, because the two rounds probably differ: the table may already exist when the copy fails. The next add must return 0 and find a capacity of 200 in either round.

Init on a new list should report -101 and leave the capacity at 0, so that Get(0) is null and Set(0, ...) is refused as out of range. Calling Init(10) again then has to succeed. For Reserve and Grow I start from 10 slots with entries in slots 0 and 4, let each fail once, and require a capacity of 10 and unchanged contents. Both must work when they are repeated without a failure.

The same test also uses the opposite outcome. Reserve(5) on 10 slots should need no memory, so an armed countdown of 1 must not be reached: failed is false and the result is 0. Under the present way of arming, such a check would leave the countdown at 1 for whoever allocates next. With CallWithFailure it is already back at 0 when the assertions run.

A failed Set differs from the other failures, because the old entry is lost and the slot ends up empty. Iteration therefore has to treat that slot like one emptied by Remove. With "a", "b" and "c" and a failing Set on index 1, First must give "a" at 0 and Next must give "c" at 2, then null. The next Add should fill index 1. I do not check the count after a failed Set, because the interface does not say clearly whether such a call counts.

In the existing growth loop I keep every check and only switch it to the new function. I add three sharper ones. The contents must be identical after a failing round. The capacity must be 200 when the table fails and 400 when the copy fails, which matches the comment that index 200 is beyond the table in the first case and an empty slot in the second. The successful round must be n equal to 3, so the loop cannot end early without having failed both allocations.

The final Set check now asserts that the failure was reached before it looks at the result, and it stores "c" in the emptied slot to show that the slot is still usable. The header comment needs one more clause, which says that tests arm the countdown only through CallWithFailure. Everything stays within the tests. The Reserve result on failure and the number of table allocations are my reading of the interface and the present checks, so they still have to be confirmed against the implementation.

@@ -3,7 +3,8 @@
  * iteration and behaviour when memory runs out. The entries are C strings, stored by AddName and
  * read back by At. For the memory tests the file replaces the nothrow array form of operator new
  * with one that a shared countdown can make fail. That countdown must be back at 0 before other
- * code allocates, or the failure lands in the wrong place.
+ * code allocates, or the failure lands in the wrong place, so the tests arm it only through
+ * CallWithFailure, which runs a single call on the list and disarms it again.
  */
 #include "support/name_list.h"
 
@@ -48,6 +49,35 @@
   return static_cast<const char*>(list.Get(index));
 }
 
+// What a call returned while a failure was armed, and whether the call used the failure up.
+struct CallOutcome {
+  int32_t result;
+  bool failed;
+};
+
+// Runs one call with the n-th allocation from now set to fail. The countdown is back at 0 on
+// return, so neither the checks that follow nor a later test can run into the failure.
+template <typename Call>
+CallOutcome CallWithFailure(int n, Call call) {
+  g_fail_countdown = n;
+  const int32_t result = call();
+  // Read before disarming: 0 means the failure was used up.
+  const bool failed = g_fail_countdown == 0;
+  g_fail_countdown = 0;
+  return {result, failed};
+}
+
+// Every filled slot as "index=entry;". It walks the whole table and not just Count() slots, as Set
+// can fill a slot above the count.
+std::string Contents(const CNameList& list) {
+  std::string contents;
+  for (uint32_t i = 0; i < list.capacity(); ++i) {
+    const char* entry = At(list, i);
+    if (entry != nullptr) contents += std::to_string(i) + "=" + entry + ";";
+  }
+  return contents;
+}
+
 TEST(NameList, GrowsBy200Slots) {
   CNameList list;
   EXPECT_EQ(0u, list.capacity());
@@ -67,6 +97,23 @@
   EXPECT_STREQ("first", At(list, 0));
   EXPECT_STREQ("n199", At(list, 199));
   EXPECT_STREQ("overflow", At(list, 200));
+}
+
+// The first add needs a table and a copy. Whichever fails, the list holds nothing and the next add
+// starts at index 0.
+TEST(NameList, FailedFirstAddStoresNothing) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    CNameList list;
+    const CallOutcome add = CallWithFailure(n, [&list] { return AddName(&list, "first"); });
+    EXPECT_TRUE(add.failed);
+    EXPECT_EQ(rc::kListNoMemory, add.result);
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_TRUE(Contents(list).empty());
+    EXPECT_EQ(0, AddName(&list, "second"));
+    EXPECT_EQ(200u, list.capacity());
+    EXPECT_EQ("0=second;", Contents(list));
+  }
 }
 
 TEST(NameList, EntriesAreCopies) {
@@ -92,6 +139,24 @@
   EXPECT_EQ(1, AddName(&list, "d"));
   EXPECT_EQ(4u, list.Count());
   EXPECT_STREQ("d", At(list, 1));
+}
+
+TEST(NameList, FailedAddLeavesTheHoleOpen) {
+  CNameList list;
+  AddName(&list, "a");
+  AddName(&list, "b");
+  AddName(&list, "c");
+  ASSERT_EQ(rc::kOk, list.Remove(1));
+  // A slot is free, so the copy is the only allocation.
+  const CallOutcome add = CallWithFailure(1, [&list] { return AddName(&list, "d"); });
+  EXPECT_TRUE(add.failed);
+  EXPECT_EQ(rc::kListNoMemory, add.result);
+  // Nothing was stored, so nothing was counted.
+  EXPECT_EQ(3u, list.Count());
+  EXPECT_EQ("0=a;2=c;", Contents(list));
+  EXPECT_EQ(1, AddName(&list, "e"));
+  EXPECT_EQ(4u, list.Count());
+  EXPECT_EQ("0=a;1=e;2=c;", Contents(list));
 }
 
 TEST(NameList, IndexAndDataErrors) {
@@ -136,6 +201,53 @@
   EXPECT_STREQ("FOUR", At(list, 4));
 }
 
+TEST(NameList, FailedInitCanBeRepeated) {
+  CNameList list;
+  const CallOutcome init = CallWithFailure(1, [&list] { return list.Init(10); });
+  EXPECT_TRUE(init.failed);
+  EXPECT_EQ(rc::kListNoMemory, init.result);
+  // Still a list without a table, so even index 0 is out of range.
+  EXPECT_EQ(0u, list.capacity());
+  EXPECT_EQ(nullptr, list.Get(0));
+  EXPECT_EQ(rc::kListIndexOutOfRange, list.Set(0, "x", 2));
+  EXPECT_EQ(rc::kOk, list.Init(10));
+  EXPECT_EQ(10u, list.capacity());
+  EXPECT_EQ(rc::kOk, list.Set(9, "last", 5));
+  EXPECT_EQ("9=last;", Contents(list));
+}
+
+TEST(NameList, FailedGrowthKeepsTheOldTable) {
+  CNameList list;
+  ASSERT_EQ(rc::kOk, list.Init(10));
+  ASSERT_EQ(rc::kOk, list.Set(4, "four", 5));
+  ASSERT_EQ(0, AddName(&list, "zero"));
+
+  const CallOutcome reserve = CallWithFailure(1, [&list] { return list.Reserve(50); });
+  EXPECT_TRUE(reserve.failed);
+  EXPECT_EQ(rc::kListNoMemory, reserve.result);
+  EXPECT_EQ(10u, list.capacity());
+  EXPECT_EQ("0=zero;4=four;", Contents(list));
+
+  const CallOutcome grow = CallWithFailure(1, [&list] { return list.Grow(30); });
+  EXPECT_TRUE(grow.failed);
+  EXPECT_EQ(rc::kListNoMemory, grow.result);
+  EXPECT_EQ(10u, list.capacity());
+  EXPECT_EQ("0=zero;4=four;", Contents(list));
+
+  // The table already covers this request, so no memory is needed and the failure is not reached.
+  const CallOutcome covered = CallWithFailure(1, [&list] { return list.Reserve(5); });
+  EXPECT_FALSE(covered.failed);
+  EXPECT_EQ(rc::kOk, covered.result);
+
+  // Both calls work once there is memory again.
+  EXPECT_EQ(rc::kOk, list.Grow(30));
+  EXPECT_EQ(30u, list.capacity());
+  EXPECT_EQ(rc::kOk, list.Reserve(50));
+  EXPECT_EQ(50u, list.capacity());
+  EXPECT_EQ("0=zero;4=four;", Contents(list));
+  EXPECT_EQ(2u, list.Count());
+}
+
 TEST(NameList, IterationSkipsHoles) {
   CNameList list;
   AddName(&list, "a");
@@ -152,6 +264,25 @@
   // Asking again past the end still gives null; the cursor does not wrap round.
   EXPECT_EQ(nullptr, list.Next(&index));
   EXPECT_STREQ("b", static_cast<const char*>(list.First(&index)));
+}
+
+// A failed Set loses the old entry, so its slot has to behave like one emptied by Remove.
+TEST(NameList, IterationSkipsASlotEmptiedByAFailedSet) {
+  CNameList list;
+  AddName(&list, "a");
+  AddName(&list, "b");
+  AddName(&list, "c");
+  const CallOutcome set = CallWithFailure(1, [&list] { return list.Set(1, "B", 2); });
+  EXPECT_TRUE(set.failed);
+  EXPECT_EQ(rc::kListNoMemory, set.result);
+  uint32_t index = 99;
+  EXPECT_STREQ("a", static_cast<const char*>(list.First(&index)));
+  EXPECT_EQ(0u, index);
+  EXPECT_STREQ("c", static_cast<const char*>(list.Next(&index)));
+  EXPECT_EQ(2u, index);
+  EXPECT_EQ(nullptr, list.Next(&index));
+  EXPECT_EQ(1, AddName(&list, "d"));
+  EXPECT_EQ("0=a;1=d;2=c;", Contents(list));
 }
 
 // The install list's way of crossing off names: indices below Count()
@@ -209,22 +340,23 @@
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ(i, AddName(&list, ("n" + std::to_string(i)).c_str()));
     }
-    g_fail_countdown = n;
-    int32_t result = AddName(&list, "grows the table");
-    // Read before disarming: 0 means the failure was used up, while n = 3 leaves the countdown at
-    // 1.
-    bool failed = g_fail_countdown == 0;
-    g_fail_countdown = 0;
-    ASSERT_EQ(failed ? 200u : 201u, list.Count());
+    const std::string before = Contents(list);
+    // For n = 3 the add ends with the countdown at 1, which is reported as not failed.
+    const CallOutcome add =
+        CallWithFailure(n, [&list] { return AddName(&list, "grows the table"); });
+    ASSERT_EQ(add.failed ? 200u : 201u, list.Count());
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ("n" + std::to_string(i), At(list, static_cast<uint32_t>(i)));
     }
-    if (!failed) {
-      EXPECT_EQ(200, result);
+    if (!add.failed) {
+      EXPECT_EQ(3, n);  // the table and the copy have each failed once
+      EXPECT_EQ(200, add.result);
       EXPECT_STREQ("grows the table", At(list, 200));
       break;
     }
-    EXPECT_EQ(rc::kListNoMemory, result);
+    EXPECT_EQ(rc::kListNoMemory, add.result);
+    EXPECT_EQ(before, Contents(list));
+    EXPECT_EQ(n == 1 ? 200u : 400u, list.capacity());
     // Null in both failing rounds: for n = 1 index 200 is beyond the table, for n = 2 the slot
     // exists but is empty.
     EXPECT_EQ(nullptr, list.Get(200));
@@ -235,9 +367,13 @@
   CNameList list;
   AddName(&list, "a");
   // Set makes a single allocation, the copy, so a countdown of 1 hits it.
-  g_fail_countdown = 1;
-  EXPECT_EQ(rc::kListNoMemory, list.Set(0, "b", 2));
+  const CallOutcome set = CallWithFailure(1, [&list] { return list.Set(0, "b", 2); });
+  EXPECT_TRUE(set.failed);
+  EXPECT_EQ(rc::kListNoMemory, set.result);
   EXPECT_EQ(nullptr, list.Get(0));  // the slot is empty, not half-written
+  // The emptied slot can be set again.
+  EXPECT_EQ(rc::kOk, list.Set(0, "c", 2));
+  EXPECT_STREQ("c", At(list, 0));
 }
 
 }  // namespace
